The pictures that the picture cache tests generate are opaque in every pixel. Rasterised SVGs usually have transparent and half-transparent pixels, so a cache that lost or flattened alpha would still read these test pictures back correctly. The tests should also store a picture with every alpha from fully transparent to opaque and require it back unchanged, because sprites kept between runs depend on that.

The test helper Picture(int w, int h) fills an ARGB8888 surface by combining a hashed 24-bit colour with the constant 0xff000000u. The colour varies from pixel to pixel, but the top byte is 255 everywhere. A cache that stored only three bytes per pixel and set alpha to 255 on reading would therefore return such a picture byte for byte. PictureCache exists to keep rasterised SVGs, and an SVG shape that does not fill its box leaves transparent corners and soft edges. The alpha byte matters most for these pictures, yet the generated data cannot show that it is lost.

I give Picture a third parameter, fading, which defaults to false. When it is true, the alpha is the low byte of the column number. Any call with two arguments still gets 0xff in the top byte and the same colour expression below it, so its pixels do not change. A separate helper would have to repeat the creation of the surface and the walk over rows that are pitch bytes apart, just to change one byte per pixel. Rasterising a real SVG would also give translucent pixels, but which alpha values appear would then depend on the rasteriser, and a failure would be harder to trace to the cache.

Two pixels of the first row show the difference. At x = 0 the hash is 0, so the value is 0xff000000 today and 0x00000000 with fading. At x = 1 the multiplier shifted right by 8 gives 0x009e3779, so the value is 0xff9e3779 today and 0x019e3779 with fading. At x = 255 the alpha is 0xff either way. A width of 256 therefore covers each alpha value exactly once per row, including both ends of the range. The later rows put other colours under the same alphas, so the transparent column also holds colours that are not zero. Storage that multiplied colour by alpha, or cleared invisible pixels, would be caught there too.

The new test builds the fading picture and an opaque one of the same size. It first asserts that SamePixels tells them apart. They differ in alpha alone, so without this a comparison that ignored alpha would make the remaining checks worthless. It then writes both under separate entries before reading either, and requires each to come back as itself. The opaque one guards against the reverse mistake, where a full alpha comes back altered.

The exact comparison is justified because the cache header promises the stored picture, not an approximation of it. I expect the cache to pass as it stands, since it probably copies the pixel rows as they are, but that still has to be checked by running the test. The comment beside the pixel expression says that the top byte holds full alpha. That stops being true in general, so it has to change too.

@@ -34,8 +34,9 @@
     }
     void TearDown() override { fs::remove_all(m_Dir); }
 
-    // A picture with a different value in every pixel.
-    static platform::SurfacePtr Picture(int w, int h)
+    // A picture with a different value in every pixel. It is opaque, unless it is `fading`: then
+    // the alpha of a pixel is the low byte of its column, from 0 at the left edge.
+    static platform::SurfacePtr Picture(int w, int h, bool fading = false)
     {
         platform::SurfacePtr surface(
             SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -46,8 +47,9 @@
                 reinterpret_cast<Uint32*>(static_cast<char*>(surface->pixels) + y * surface->pitch);
             for (int x = 0; x < w; ++x) {
                 // The product wraps as unsigned arithmetic, and the shift by 8 clears the top
-                // byte, which then holds full alpha.
-                row[x] = 0xff000000u | static_cast<Uint32>(y * w + x) * 2654435761u >> 8;
+                // byte, which then holds the alpha.
+                const Uint32 alpha = fading ? static_cast<Uint32>(x) & 0xffu : 0xffu;
+                row[x] = alpha << 24 | static_cast<Uint32>(y * w + x) * 2654435761u >> 8;
             }
         }
         return surface;
@@ -94,6 +96,29 @@
     // Nothing but the finished file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir / "pictures"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(PictureCacheTest, ATranslucentPictureKeepsItsAlpha)
+{
+    PictureCache cache(m_Dir);
+    // 256 columns hold every alpha once in each row, from fully transparent to opaque.
+    const auto fading = Picture(256, 4, true);
+    const auto opaque = Picture(256, 4);
+    // The two differ in alpha alone; if the comparison missed that, the checks below would prove
+    // nothing.
+    ASSERT_FALSE(SamePixels(fading.get(), opaque.get()));
+    const auto fadingEntry = cache.EntryFor("/a/fading.svg", "<svg/>", 256, 4);
+    const auto opaqueEntry = cache.EntryFor("/a/opaque.svg", "<svg/>", 256, 4);
+    cache.Write(fadingEntry, fading.get());
+    cache.Write(opaqueEntry, opaque.get());
+    const auto fadingBack = cache.Read(fadingEntry);
+    ASSERT_NE(fadingBack, nullptr);
+    // The colour under a transparent pixel must survive too, so the bytes are compared as they
+    // are.
+    EXPECT_TRUE(SamePixels(fadingBack.get(), fading.get()));
+    const auto opaqueBack = cache.Read(opaqueEntry);
+    ASSERT_NE(opaqueBack, nullptr);
+    EXPECT_TRUE(SamePixels(opaqueBack.get(), opaque.get()));
 }
 
 TEST_F(PictureCacheTest, ADamagedFileReadsAsAbsent)
